Opening a file or DVD in the player fails with a raw system error when an open wait is set and the system cannot start another thread. The preview should still open in that case, even if the window stops answering meanwhile, and engine failures should still arrive as EPlayException.

When FOpenWait is set, OpeningCall constructs a std::thread that makes the engine call, and FOpenWait runs on the calling thread until done is true. The std::thread constructor throws std::system_error if the system refuses a thread, for example at a process or thread limit. Nothing around the construction catches that error, and it is raised before PlayerCall is reached. It therefore leaves OpeningCall untranslated, and the engine is never asked to open the file, although the thread is only there to keep the window answering.

The function already has a mode that needs no thread: without FOpenWait the call simply blocks. I use the same mode as the fallback and make the call through PlayerCall on the calling thread. Turning the std::system_error into an EPlayException would fix the type, but the user would still lose a preview that can be opened. To keep the handler narrow, I put the thread's body in a named lambda, opening, and wrap only the start of the thread in the try block. An error thrown by FOpenWait still goes through its own handler, which joins the thread first.

Suppose the thread is refused and the engine would return 0. At present std::system_error escapes and no file is opened; with the fallback the call returns 0 and OpeningCall returns normally. If the engine would return 1 instead, the caller now gets an EPlayException, translated with input as in a direct call. The lambda has not run when the constructor throws, so the engine call is made once. The fallback does not run FOpenWait, so the window does not answer until the engine returns. The serial comparison is not needed there, because the calling thread is blocked and cannot start another opening or a Stop.

I catch only std::system_error, so a std::bad_alloc from the constructor still leaves as it does now. A test should set an open wait, make thread creation fail, and check that the engine is called once, that the wait is not run, and that a non-zero code arrives as EPlayException. Provoking the refusal probably needs a process limit in the test's environment.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -278,8 +279,9 @@
   CleanUp("Stopping the player", [this] { Stop(); });
 }
 
-// Opens a file on a second thread while FOpenWait runs on this one; without FOpenWait the call
-// simply blocks here. The serial marks this opening: a Stop or another opening during the wait
+// Opens a file on a second thread while FOpenWait runs on this one; without FOpenWait, or when no
+// second thread can be started, the call simply blocks here.
+// The serial marks this opening: a Stop or another opening during the wait
 // raises FOpenSerial, so an opening that took 5 and finds 6 afterwards knows it was overtaken.
 template <class F>
 void TMediaPlayer::OpeningCall(F&& call, const String* input) {
@@ -290,7 +292,7 @@
   std::atomic<bool> done{false};
   uint8_t code = 0;
   std::exception_ptr fault;
-  std::thread caller([&] {
+  auto opening = [&] {
     try {
       code = call(EngineLibrary());
     } catch (...) {
@@ -299,7 +301,15 @@
       fault = std::current_exception();
     }
     done = true;
-  });
+  };
+  std::thread caller;
+  try {
+    caller = std::thread(opening);
+  } catch (const std::system_error&) {
+    // The thread only keeps the window answering: without one the file is still opened, and the
+    // window waits for the engine.
+    return PlayerCall(call, input);
+  }
   try {
     FOpenWait([&] { return done.load(); });
   } catch (...) {
